The administrative report prints incomplete records badly. A responsible person or user with one surname gets a stray blank before the comma, and if any joined field is null, the whole line comes out empty. The newest movement ends in a dangling ", " when its date cannot be read, and shows empty parentheses when it has no type.

The report should print such records with the data they do have, leaving out each missing piece together with its separator. The document's department should appear only next to a document. Complete records must read as they do today, apart from outer blanks around a field.

The responsible person's line and each line of the users grid are built inside SQL as one long chain of `||`, with the separators written as fixed literals between the columns. The newest movement is built the same way in C++: `q.Texto(0)` to `q.Texto(2)` joined with fixed punctuation, then the date or an empty `QString`. None of the three asks whether a piece is there before writing the separator that belongs to it.

Empty text and null fail differently. With `ResNom` 'Ana', `ResApe` 'Rojas', an empty `ResApm`, `ResIde` '123', `DepSgs` 'LP' and `CarNom` 'Jefe', the present statement gives "Ana Rojas , 123 LP, Jefe". If `ResApm` is null instead, SQLite makes the whole concatenation null, so `q.Texto(0)` returns "", exactly what `ResponsableReporte` returns when there is no row at all. In the users grid the same null blanks out the person while the `UsuId` remains. Whether the schema allows nulls in these columns still has to be checked, but a person with a single surname is ordinary and enough to show the first fault.

The separator should therefore belong to the piece it introduces. In SQL, `COALESCE('sep' || NULLIF(TRIM(column), ''), '')` does this: a null or blank column makes the inner concatenation null, and `COALESCE` turns that into empty text. I put this expression in a small helper, `ParteSql`, with an optional SQL expression to follow the value. That third argument covers the closing parenthesis after `UsuNom`, and it lets the department hang on the document, because an issuing department without a document number says nothing useful. The example above then reads "Ana Rojas, 123 LP, Jefe", whether `ResApm` is empty or null.

Wrapping every column in a plain `COALESCE(column, '')` would be shorter, but it only cures the null case and still leaves the blank before the comma. Joining the pieces in C++ would work for the responsible person, but the users grid is handed over as a statement: the report window assigns `ConsultaUsuariosReporte()` to `peticion.sql`. The joining has to stay in SQL there, so using the same helpers for both people's lines keeps them from drifting apart.

Every name piece carries a leading blank, so the assembled line starts with one. `LineaSql` strips blanks and commas from the left with `LTRIM(…, ' ,')`, which also handles a record without any names: it starts at the document instead of at a comma. For complete data the separators are the ones used now, including the two blanks after the comma before `PrfNom` and `CarNom` in the users grid, so those lines come out the same. The one difference is that outer blanks stored in a field disappear.

For the newest movement I keep the query and build the line step by step. With `MovId` 12, class 'Ingreso', type 'Compra' and an unreadable `MovFch`, the present code returns "12, Ingreso (Compra), " and the new code returns "12, Ingreso (Compra)". With an empty type and a valid date of 5 March 2024, the present result is "12, Ingreso (), 05/03/2024" and the new one is "12, Ingreso, 05/03/2024". The movement number is always written.

The table joins stay as they are, so the same rows are found as before. The second column of the users statement has no alias today and still has none, so its implicit name follows the expression text. The grid probably reads it by position, which is worth confirming. Only column names and separators from the program itself enter the SQL text through the helpers, which respects the rule in `basedatos.h` that values never do.

Tests should pin down a complete responsible person and a complete user character by character, to prove nothing moved. They should then cover an empty `ResApm`, a null one if the schema accepts it, and an empty `ResIde`, which must take the department with it. For the movement, one case without a readable date and one without a type are enough.

@@ -11,6 +11,29 @@
 std::function<DatosComputadora()>& Lector() {
     static std::function<DatosComputadora()> lector;
     return lector;
+}
+
+// SQL text of one piece of a report line: `antes` and the column without its outer blanks,
+// followed by the SQL expression `despues`; '' when the column is null or blank. The
+// arguments are this file's own texts, never outside values.
+QString ParteSql(const QString& antes, const QString& columna, const QString& despues = QStringLiteral("''")) {
+    return QStringLiteral("COALESCE('%1' || NULLIF(TRIM(%2), '') || %3, '')").arg(antes, columna, despues);
+}
+
+// The pieces "<names>, <document> <department>" of a person; `campos` is the table's alias
+// and the prefix of its columns ("b.Res"), the department is joined as c. Without a
+// document its department is left out too.
+QStringList PartesPersona(const QString& campos) {
+    const QString espacio = QStringLiteral(" ");
+    return {ParteSql(espacio, campos + QStringLiteral("Nom")), ParteSql(espacio, campos + QStringLiteral("Ape")),
+            ParteSql(espacio, campos + QStringLiteral("Apm")),
+            ParteSql(QStringLiteral(", "), campos + QStringLiteral("Ide"),
+                     ParteSql(espacio, QStringLiteral("c.DepSgs")))};
+}
+
+// SQL text of the whole line, without the separator its first piece brings.
+QString LineaSql(const QStringList& partes) {
+    return QStringLiteral("LTRIM(") + partes.join(QStringLiteral(" || ")) + QStringLiteral(", ' ,')");
 }
 }  // namespace
 
@@ -155,8 +178,9 @@
 }
 
 QString ResponsableReporte(Conexion& conexion) {
-    Consulta q = conexion.Consultar(QStringLiteral(
-        "SELECT b.ResNom || ' ' || b.ResApe || ' ' || b.ResApm || ', ' || b.ResIde || ' ' || c.DepSgs || ', ' || d.CarNom "
+    const QString linea = LineaSql(PartesPersona(QStringLiteral("b.Res"))
+                                   << ParteSql(QStringLiteral(", "), QStringLiteral("d.CarNom")));
+    Consulta q = conexion.Consultar(QStringLiteral("SELECT %1 ").arg(linea) + QStringLiteral(
         "FROM TblAdministrativos AS a INNER JOIN TblResponsables AS b ON a.ResId = b.ResId "
         "INNER JOIN TblDepartamentos AS c ON b.DepCod = c.DepCod INNER JOIN TblCargos AS d ON b.CarId = d.CarId "
         "LIMIT 1"));
@@ -177,14 +201,23 @@
         "CROSS JOIN TblMovimientos AS b ON a.MvsId = b.MvsId ORDER BY a.MovId DESC LIMIT 1"));
     if (!q.Siguiente()) return QString();
     const QDate fecha = QDate::fromString(q.Texto(3).left(10), Qt::ISODate);
-    return q.Texto(0) + QStringLiteral(", ") + q.Texto(1) + QStringLiteral(" (") + q.Texto(2) + QStringLiteral("), ") +
-           (fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    const QString clase = q.Texto(1).trimmed();
+    const QString tipo = q.Texto(2).trimmed();
+    // Each piece brings its own separator, so a missing one leaves no trace.
+    QString linea = q.Texto(0);
+    if (!clase.isEmpty()) linea += QStringLiteral(", ") + clase;
+    if (!tipo.isEmpty()) linea += QStringLiteral(" (") + tipo + QStringLiteral(")");
+    if (fecha.isValid()) linea += QStringLiteral(", ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return linea;
 }
 
 QString ConsultaUsuariosReporte() {
-    return QStringLiteral(
-        "SELECT a.UsuId, b.DsrNom || ' ' || b.DsrApe || ' ' || b.DsrApm || ', ' || b.DsrIde || ' ' || c.DepSgs || ',  ' || "
-        "e.PrfNom || ',  ' || d.CarNom || ' - (' || a.UsuNom || ')' "
+    const QString coma = QStringLiteral(",  ");
+    const QString linea = LineaSql(PartesPersona(QStringLiteral("b.Dsr"))
+                                   << ParteSql(coma, QStringLiteral("e.PrfNom"))
+                                   << ParteSql(coma, QStringLiteral("d.CarNom"))
+                                   << ParteSql(QStringLiteral(" - ("), QStringLiteral("a.UsuNom"), QStringLiteral("')'")));
+    return QStringLiteral("SELECT a.UsuId, %1 ").arg(linea) + QStringLiteral(
         "FROM TblUsuarios AS a INNER JOIN TblDispensadores AS b ON a.DsrId = b.DsrId "
         "INNER JOIN TblDepartamentos AS c ON b.DepCod = c.DepCod INNER JOIN TblCargos AS d ON b.CarId = d.CarId "
         "INNER JOIN TblProfesiones AS e ON b.PrfId = e.PrfId "
